Choosing an SBI file does not handle the host's answer properly. When the host finds the disc, any text it gives about the match is erased before the player can read it. When it reports success but names no disc, the selected disc is dropped. Keep the host's text, always properly terminated, and keep the current disc in the second case, telling the player that no disc was found if the host gives no text.

`select_sbi` hands the host two buffers, `resolved` and `model->sbi_message`, and then acts on the return value. On success it terminates both buffers and calls `select_path` with `follow_sbi` false. `select_path` unconditionally sets `model->sbi_message[0]` to zero once it is past the SBI branch, so the text that was just terminated is lost straight away. On failure the function returns before the termination, although this is the case where the host's text is meant to stay. A host that fills the whole buffer without a terminating zero then leaves an unterminated string in the model.

The other gap is the empty answer. `path_is_sbi` is false for an empty string, so a nonzero return with nothing in `resolved` also reaches `select_path`. There an empty path means no selection, as it does for `launcher_select_media_file`. The player picks an SBI file for a disc and ends up without the disc. An answer that names nothing gives no reason to replace the selection, so I treat it like a failed lookup. If the host leaves no text either, I set a short sentence, because otherwise nothing would explain why the disc did not change.

For the erased text, I could save `sbi_message` in a local buffer and copy it back after `select_path` returns. That needs a second buffer of the same size and leaves the clearing rule wrong for this one caller. `follow_sbi` already separates the two situations: it is false when the path is the host's answer, and a player's own selection passes true. Clearing only when it is true therefore keeps the new text, while an ordinary selection still drops the text of an earlier lookup. `select_sbi` empties the message before it asks the host, so no older text can survive a lookup. For the termination, I store the callback's result first, end both strings, and only then test the result.

Suppose the host returns 1 with `/games/disc1.cue` and the text "SBI file matches this disc." Today the disc is selected and `sbi_message` is empty; with the change the disc is selected and the sentence is still there. Now suppose it returns 1 with an empty path and no text. Today `select_path` receives "" and the selection is cleared; with the change the earlier disc stays and the message reads "No disc was found for this SBI file." If the host does give a text with the empty path, that text stays instead. An answer that is itself an SBI file is still not followed.

A test should use a stub callback and pin four cases: success with a text, success with an empty path both with and without a text, failure with a completely filled message buffer, and an ordinary disc selection after a lookup, which must leave the message empty. The pages probably display `sbi_message` whenever it is not empty; it still has to be checked that they do not present a success text as an error.

@@ -98,15 +98,23 @@
         return;
     }
     char resolved[512] = "";
+    const bool found = model->sbi_resolve_cb(model->rom_path, sbi_path, resolved, sizeof resolved,
+                                             model->sbi_message, sizeof model->sbi_message) != 0;
+    // Both buffers were filled by a host callback, so their last byte is set here rather than
+    // relying on it to end the strings. This precedes the test of the result, since the text is
+    // kept after a failure too.
+    resolved[sizeof resolved - 1] = 0;
+    model->sbi_message[sizeof model->sbi_message - 1] = 0;
     // When the host fails, the earlier disc stays selected and the host's text stays in
     // sbi_message.
-    if (!model->sbi_resolve_cb(model->rom_path, sbi_path, resolved, sizeof resolved, model->sbi_message,
-                               sizeof model->sbi_message))
-        return;
-    // Both buffers were filled by a host callback, so their last byte is set here rather than
-    // relying on it to end the strings.
-    resolved[sizeof resolved - 1] = 0;
-    model->sbi_message[sizeof model->sbi_message - 1] = 0;
+    if (!found) return;
+    // Success without a path names no disc. Selecting the empty path would clear the earlier
+    // disc, so this counts as a failure as well.
+    if (empty(resolved)) {
+        if (empty(model->sbi_message))
+            copy(model->sbi_message, sizeof model->sbi_message, "No disc was found for this SBI file.");
+        return;
+    }
     // A host that answers with another SBI file is not asked again.
     if (follow_sbi && !path_is_sbi(resolved)) select_path(model, resolved, false);
 }
@@ -126,7 +134,9 @@
         if (follow_sbi) select_sbi(model, path, follow_sbi);
         return;
     }
-    model->sbi_message[0] = 0;
+    // The disc that the host found for an SBI file keeps the host's text about it; every other
+    // selection drops the text of an earlier lookup.
+    if (follow_sbi) model->sbi_message[0] = 0;
     // A path cut to fit would name another file, which the launch would
     // then start and remember: a path too long is no selection.
     const size_t length = std::strlen(path);
